The description of an HTTP error can be translated today, but only in part. The "HTTP Error %1$@ %2$@" format comes from the string table, while the status text placed into it stays exactly as the caller passed it. A user with a translated program therefore reads a sentence in two languages. Let the string table translate the status text too, under the key "HTTP Status: " followed by the text, for example "HTTP Status: Not Found". Without a usable entry the description stays as it is now. `status()` and `reasonPhrase` must remain untranslated, because code may compare them.

The constructor of `HTTPError` builds the text a person sees by filling `descriptionFormat()` with two arguments, the code and `status_`. The format goes through `brv::Bundle::main().localizedString`, so a translation can replace it, and its numbered placeholders even allow the two arguments to change order. The second argument gets no such treatment. It is the caller's string, and the SOAP caller passes the result of `HTTPError::reasonPhrase`, which is an English phrase written out in that function.

The effect shows as soon as a table translates the format. Suppose the entry for "HTTP Error %1$@ %2$@" is "HTTP-Fehler %1$@: %2$@". An error made with 404 and "Not Found" then has the description "HTTP-Fehler 404: Not Found". No table entry can repair the second half, because the constructor never looks the status text up. The work of translating the format is partly wasted on a sentence that still ends in English.

The lookup belongs in the constructor's path to the description and not in `reasonPhrase`. That function returns the standard phrase, and `status()` is documented as that same phrase, so both serve as stable values that code and tests can compare. If `reasonPhrase` returned translated text, its result would depend on the loaded table, and `status_` would change along with it. So I keep `status_` as the caller passed it and translate only the copy that goes into `fillLocalizedFormat`. A small helper, `localizedStatusText`, does this next to `descriptionFormat`.

The key needs some thought. Using the bare phrase would be shortest, but the string table is shared by the whole program, and phrases such as "Continue", "Found" or "Gone" could easily be labels elsewhere. A button named "Continue" and the status 100 probably need different words in many languages. I therefore put the prefix "HTTP Status: " before the phrase, so that the key for 404 is "HTTP Status: Not Found". The prefix also tells a translator where the text appears.

A key made from the number, such as one for 404, is the other candidate. It would survive a rewording of the English phrase, but it handles the generic phrases badly. The statuses 418 and 499 both give "Client Error", and with number keys each would need its own entry or a second lookup for the class. It would also replace a caller's own wording with the translation of a standard phrase the caller did not pass. A key made from the text always translates what was actually passed, and one entry covers all numbers that share a generic phrase. The cost is that rewording a phrase in `reasonPhrase` disconnects its translation, so the comment there should say so.

`localizedString` returns the key itself when the table has no entry. For the format that is convenient, because the key is a usable format. For the status text it would put the prefix into the sentence, giving "HTTP Error 404 HTTP Status: Not Found". The helper therefore compares the result with the key and returns the caller's text when they are equal. It does the same when the result is empty, since an entry left blank by a translator would otherwise remove the status text from the description. An empty status text returns immediately, because the bare prefix is not a meaningful key.

With these rules, a program without any entries behaves as before. The arguments 404 and "Not Found" lead to the key "HTTP Status: Not Found", the bundle returns that key, the helper returns "Not Found", and the description is "HTTP Error 404 Not Found". With the translated format from above and an entry giving "Nicht gefunden", the description becomes "HTTP-Fehler 404: Nicht gefunden", while `status()` still returns "Not Found". If only the status entry exists, the result is "HTTP Error 404 Nicht gefunden", so the two translations are independent.

The format is kept in a static after the first error, but I do not cache the status text. It differs from one status to the next, so a cache would need a map and protection against concurrent use. The lookup is one more call to the bundle for each error, which should be negligible beside the request that failed. One consequence is that a table set after the first error would affect the status text but not the format. Programs are meant to fill the main bundle at the top of `main()`, so this should matter only in tests.

The failure reason stays the reply body and the header error code still goes into the details unchanged, since neither is text of ours to translate. `Error::message()` combines description and failure reason for logs, so a log line will contain the translated status text. The translated format already reaches logs in the same way, and anyone who needs a stable value has `code()` and `status()`.

A test should set a table with an entry for "HTTP Status: Not Found" and check that the description contains the translation while `status()` and `reasonPhrase(404)` remain "Not Found". Further cases are a missing entry, a blank entry, and an entry for the bare phrase "Not Found", all of which must leave the description untranslated. An entry for "HTTP Status: Client Error" should apply to both 418 and 499. Such tests should not rely on changing the format halfway through, because of its static, and they should restore the table afterwards, since the main bundle is shared.

@@ -2,7 +2,9 @@
  * Turns an HTTP status and reply into a brv::Error that can be shown to the user, and maps status
  * numbers to phrases. The constructor fills the base error's description, failure reason and
  * details, so that code holding only the base type still sees them. It takes the status text from
- * the caller and does not call reasonPhrase itself.
+ * the caller and does not call reasonPhrase itself. The description shows that text in the user's
+ * language when the string table has a translation. status() keeps the caller's text and
+ * reasonPhrase stays in English, so that code can compare them whatever the language is.
  */
 #include "Groundwork/HTTPError.h"
 
@@ -13,11 +15,33 @@
 
 namespace {
 
+// Begins the string table key of a status text. Phrases such as "Continue", "Found" or "Gone" may
+// also be labels elsewhere in the program and need another translation there, so a status text is
+// not looked up by the bare phrase.
+constexpr const char* kStatusTextKeyPrefix = "HTTP Status: ";
+
 const std::string& descriptionFormat() {
     // Looked up once, on the first error, and kept for the rest of the process. The numbered
-    // placeholders let a translation put the code and the status text in either order.
+    // placeholders let a translation put the code and the status text in either order. The status
+    // text has its own entries in the string table, see localizedStatusText.
     static const std::string format = brv::Bundle::main().localizedString("HTTP Error %1$@ %2$@");
     return format;
+}
+
+// The status text for the description: in the user's language when the string table has an entry
+// such as
+//     "HTTP Status: Not Found" = "Nicht gefunden";
+// and as the caller passed it otherwise. Unlike the format it is looked up for each error, because
+// the text differs from one status to the next.
+std::string localizedStatusText(const std::string& status) {
+    // Without a status text there is nothing to translate, and the bare prefix is not a key.
+    if (status.empty()) return status;
+    const std::string key = kStatusTextKeyPrefix + status;
+    std::string text = brv::Bundle::main().localizedString(key);
+    // The bundle answers with the key itself when it has no entry. The prefix must not reach the
+    // user then, and an entry left blank must not make the status text disappear.
+    if (text.empty() || text == key) return status;
+    return text;
 }
 
 }  // namespace
@@ -26,8 +50,10 @@
                      std::optional<std::string> headerErrorCode)
     : brv::Error(kDomain, code), status_(std::move(status)), body_(std::move(body)) {
     // Uses the member status_ because the parameter has already been moved from. With the
-    // untranslated format, 404 and "Not Found" give "HTTP Error 404 Not Found".
-    setLocalizedDescription(fillLocalizedFormat(descriptionFormat(), {std::to_string(code), status_}));
+    // untranslated format and status text, 404 and "Not Found" give "HTTP Error 404 Not Found".
+    // The translated status text goes into the description only; status_ keeps the caller's.
+    setLocalizedDescription(
+        fillLocalizedFormat(descriptionFormat(), {std::to_string(code), localizedStatusText(status_)}));
     setLocalizedFailureReason(body_);
     // The key is added only when the header was present, so its absence from the details tells
     // that no such code came.
@@ -35,7 +61,9 @@
 }
 
 std::string HTTPError::reasonPhrase(long status) {
-    // The reason phrases of RFC 9110 (and 429 of RFC 6585).
+    // The reason phrases of RFC 9110 (and 429 of RFC 6585), in English whatever the user's language
+    // is. A phrase is also part of the string table key that translates it for the description (see
+    // localizedStatusText), so rewording one here means renaming its key in the translations.
     switch (status) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
@@ -85,7 +113,8 @@
     default: break;
     }
     // Reached only by numbers without a phrase above: 418 gives "Client Error", 599 "Server
-    // Error", and 600 or a negative number "Unknown Status".
+    // Error", and 600 or a negative number "Unknown Status". Numbers that share a phrase also share
+    // its translation: "HTTP Status: Client Error" serves 418 as well as 499.
     if (status >= 100 && status < 200) return "Informational";
     if (status >= 200 && status < 300) return "Success";
     if (status >= 300 && status < 400) return "Redirection";
